When unpacking a skin from the dialog fails on one of its entries, the message box shows a general error text and nothing about the entry. A skin author cannot tell a cut-off skin file from a bad entry name or a target that cannot be written. The message box should offer details that say what went wrong with the entry, naming it when its name could be read. The title, the main text and the return value must stay as they are, and so must the error text that unpackSkin gives its callers. Failures before the first entry need no details.

unpackEntry gives up on an entry in four situations: the name is cut short, the name is classed as UNSAFE, destination returns an empty path, or copy returns false. Each of them returns a bare Step::FAIL, so the cause is lost at the moment when it is known best. unpackSkinReporting then receives only result and error, and it passes error to QMessageBox::critical. The user learns that the unpack failed, but neither which entry was involved nor why.

The error text itself is the obvious place for the extra information, but I leave it alone. unpackSkin hands that text to other callers too, among them the main widget and the skinshot tool, and tests probably compare it exactly. QMessageBox already has a place for secondary information, the detailed text behind its "Show Details..." button. It also treats its content as plain text, which suits entry names that come from a file and may contain characters that look like markup. An informative text would be more prominent, but a label may interpret such a name as rich text.

The unpacker therefore remembers the reason in a member, m_problem, and offers it through problem(). A small helper, failEntry, stores the entry's name with a reason and returns Step::FAIL, so the failing branches in unpackEntry stay short. The cut-off name is the exception: at that point there is no trustworthy name to quote, so that branch stores a sentence without one. The branches that return Step::END are quiet endings and not failures, so they store nothing.

The copy failure deserves a finer distinction, because a truncated skin file and a target that cannot be written call for different remedies. I do not want to change copy for this. Comparing m_in.size() - m_in.pos() with the declared length just before the call is enough, since the read position then stands at the start of the contents. The value has to be taken before copy, which moves that position. If the file is short and the target cannot be written either, the details blame the short file, which is true and has to be repaired in any case.

Take an entry named images/a.png that declares 1000 bytes of contents when only 600 are left in the file. At present copy returns false, unpackEntry returns Step::FAIL, and the box shows error alone. With the new code the comparison of 600 with 1000 makes complete false, and the details read: Entry "images/a.png": the contents run past the end of the skin file. If all 1000 bytes are there but the side file cannot be opened, complete is true and the details say that the contents cannot be copied into place. In both cases the function still returns -1.

unpackSkinReporting can no longer go through unpackSkin, because that function has no way to hand over the reason and its signature has to stay. It runs a tcSkinUnpacker itself, starting from the same SKIN_PACK_UNKNOWN_ERROR text. One point needs care here: the unpacker owns the open QFile, and exec() waits for the user. Today the file is closed before the box appears, because the unpacker lives inside unpackSkin. I keep that order by giving the unpacker its own scope and copying the reason out of it.

The box is then built by hand with the Critical icon, the same title, the same text and an Ok button, which matches what the static call shows. The detailed text is set only when there is one, so a failure before the first entry, such as a missing folder, gives a box without the additional button. The function still returns 0 or -1, and the skin dialog relies on exactly that comparison with 0.

A test should open the box from a timer and read detailedText() for a contents length that is too large, for a name such as ../x, and for a name that is cut short. It should also check that text() equals the error from unpackSkin for the same file, and that a missing target folder leaves detailedText() empty.

@@ -118,8 +118,18 @@
         }
     }
 
+    // What went wrong with the entry that failed; empty when no entry did.
+    const QString& problem() const { return m_problem; }
+
 private:
     enum class Step { NEXT, END, FAIL };
+
+    // Keeps the entry's name and the reason for problem().
+    Step failEntry(const QByteArray& name, const QString& reason)
+    {
+        m_problem = QStringLiteral("Entry \"%1\": %2").arg(QString::fromUtf8(name), reason);
+        return Step::FAIL;
+    }
 
     Step unpackEntry()
     {
@@ -132,8 +142,10 @@
             return Step::END;
         // A name or contents running past the end of the file is a damaged file.
         const QByteArray name = m_in.read(*nameLength);
-        if (name.size() < *nameLength)
+        if (name.size() < *nameLength) {
+            m_problem = QStringLiteral("The skin file ends inside the name of an entry");
             return Step::FAIL;
+        }
         // A name with no zero byte within its n bytes (n = 0, for instance) ends the unpack
         // quietly; any bytes after the zero are dropped.
         const qsizetype end = name.indexOf('\0');
@@ -144,11 +156,17 @@
         if (kind == tcSkinPackName::INVALID)
             return Step::END;
         if (kind == tcSkinPackName::UNSAFE)
-            return Step::FAIL;
+            return failEntry(fileName, QStringLiteral("the name does not stay inside the skin folder"));
         const QString path = destination(fileName);
         if (path.isEmpty())
-            return Step::FAIL;
-        return copy(path, *dataLength) ? Step::NEXT : Step::FAIL;
+            return failEntry(fileName, QStringLiteral("a link is in the way, or a folder cannot be made"));
+        // Taken before copy moves the read position; tells a short skin file from a failed write.
+        const bool complete = m_in.size() - m_in.pos() >= qint64(*dataLength);
+        if (copy(path, *dataLength))
+            return Step::NEXT;
+        if (!complete)
+            return failEntry(fileName, QStringLiteral("the contents run past the end of the skin file"));
+        return failEntry(fileName, QStringLiteral("the contents cannot be copied into place"));
     }
 
     // The path of a valid name inside the folder, its folders made; empty when a folder
@@ -208,6 +226,7 @@
     QFile m_in;
     QString m_folder;
     QString m_fileName;
+    QString m_problem;
 };
 }
 
@@ -288,9 +307,19 @@
 
 int unpackSkinReporting(QWidget* parent, const QString& file, const QString& folder)
 {
-    QString error;
-    const int result = unpackSkin(file, folder, &error);
-    if (result != 0)
-        QMessageBox::critical(parent, QString::fromLatin1(SKIN_PACK_ERROR_TITLE), error);
-    return result;
-}
+    QString error = QString::fromLatin1(SKIN_PACK_UNKNOWN_ERROR);
+    QString problem;
+    {
+        // The scope closes the packed file before the message box waits for the user.
+        tcSkinUnpacker unpacker(file, folder);
+        if (unpacker.run(&error))
+            return 0;
+        problem = unpacker.problem();
+    }
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(SKIN_PACK_ERROR_TITLE), error, QMessageBox::Ok, parent);
+    // The detailed text is shown as plain text, so an entry name is never read as markup.
+    if (!problem.isEmpty())
+        box.setDetailedText(problem);
+    box.exec();
+    return -1;
+}
